The service install tests compare the written unit with raw paths, although the agent escapes `%`, `$` and double quotes in the unit's command line. A correct agent therefore fails these tests when the build or temporary directory has such a character in its path. The expected ExecStart line should be right for those directories too, and the odd-path test should check that whole line.

The test without a user manager compares the whole unit file and builds the ExecStart line by placing `agent_binary()` and `config_.string()` between literal double quotes, unchanged. The test for odd paths shows that the agent does not write paths that way: there the unit must hold `\"` for a double quote, `%%` for a percent sign and `$$` for a dollar sign. Yet that same test prepends `home_.string()` raw, so it escapes only the part of the path that it spells out itself. Both expectations are right only while the surrounding directories have none of these characters.

The agent's behaviour is sound, because systemd treats `%` as the start of a specifier and `$` as the start of a variable. The fault lies in the expected text. Take a configuration at `/tmp/50%/velmora/agent.json`. The first test currently expects `"/tmp/50%/velmora/agent.json"`, while an agent that escapes correctly writes `"/tmp/50%%/velmora/agent.json"`, so the comparison fails. With an escaped expectation the two agree. For `/tmp/a/velmora/agent.json` the expected text is the same before and after, so ordinary directories see no difference.

I add a small function, `unit_word`, that turns a string into one quoted word, and `exec_start`, which composes the complete line from the agent's path, `run`, `--config` and the configuration path. Escaping inside each test would repeat the rule and invite the same mistake again. Another option is to refuse or skip such directories, but that would give up coverage exactly where quoting matters. `unit_word` handles the three characters whose escaped form the odd-path test already spells out, so it assumes no further rule about the agent's output.

A helper that computes the expected text could hide a mistake if it were the only authority. For that reason the odd-path test keeps its handwritten fragment, `/my \"games\" 100%% $$HOME/agent.json"` followed by a newline, as an independent check. Beside it, the test now looks for the full line from `exec_start(odd_dir / "agent.json")`. That still pins the absolute directory in front of the fragment, and it also pins the agent's path and the `run` argument, which this test does not look at today. The relative `agent.json` argument must still come out as an absolute path, since the expected path starts from `odd_dir`.

One assumption remains: the agent probably escapes its own executable path by the same rule as the configuration path. The odd-path fragment proves the rule only for the configuration, so the executable's case still has to be checked by running the tests from a build directory with a `%` in its name. With an ordinary build path, `unit_word(agent_binary())` yields the same quoted text that the first test expects now. The other lines of the unit, from `[Unit]` to `WantedBy=default.target`, keep their exact comparison.

@@ -21,6 +21,27 @@
 
 constexpr const char* SAVED_CONFIG =
     R"({"agent_id": "agent-1", "token": "t", "edge_addr": "127.0.0.1:9", "server_name": "localhost"})";
+
+// `word` as one quoted word of a unit's command line: systemd reads `%` as a specifier, `$` as a
+// variable and `"` as the end of the word, so the unit holds each of them escaped.
+std::string unit_word(const std::string& word) {
+  std::string quoted = "\"";
+  for (const char c : word) {
+    if (c == '"') {
+      quoted += "\\\"";
+    } else if (c == '%' || c == '$') {
+      quoted += std::string(2, c);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The ExecStart line of a unit that runs the tested agent with the configuration at `config`.
+std::string exec_start(const std::filesystem::path& config) {
+  return "ExecStart=" + unit_word(agent_binary()) + " \"run\" \"--config\" " + unit_word(config.string()) + "\n";
+}
 
 class ServiceCommand : public ::testing::Test {
  protected:
@@ -73,8 +94,7 @@
             "[Unit]\n"
             "Description=Velmora agent: forwards this machine's game servers through the Edge\n\n"
             "[Service]\n"
-            "Type=simple\n"
-            "ExecStart=\"" + agent_binary() + "\" \"run\" \"--config\" \"" + config_.string() + "\"\n"
+            "Type=simple\n" + exec_start(config_) +
             "Restart=on-failure\n"
             "RestartSec=5\n\n"
             "[Install]\n"
@@ -159,8 +179,10 @@
   std::ofstream(odd_dir / "agent.json") << SAVED_CONFIG;
   const auto installed = agent({"service", "install", "--config", "agent.json"}, odd_dir.string());
   ASSERT_EQ(installed.exit_status, 0) << installed.err;
-  EXPECT_THAT(read_text_file(unit_), HasSubstr("\"--config\" \"" + home_.string() +
-                                          "/my \\\"games\\\" 100%% $$HOME/agent.json\"\n"));
+  const auto unit = read_text_file(unit_);
+  // Spelled out by hand, so that the escaping does not rest on unit_word() alone.
+  EXPECT_THAT(unit, HasSubstr("/my \\\"games\\\" 100%% $$HOME/agent.json\"\n"));
+  EXPECT_THAT(unit, HasSubstr(exec_start(odd_dir / "agent.json")));
 }
 
 }  // namespace
